The process hash key can only be drawn on systems that define the getrandom system call number, so this code does not compile on macOS. Make it build there, with the key still coming from random bytes supplied by the kernel and the existing clock-based key used if the kernel refuses. Linux builds should draw their key as they do today, including on old C libraries.

`draw_key` fills a 16-byte buffer by passing `SYS_getrandom` to `::syscall` in a loop. The call is unconditional, and macOS defines no such number in its `sys/syscall.h`, so compilation stops at that identifier. The fallback built from the clock, the process id and an address does not help, because it handles a call that fails at run time, not a name that is missing at build time.

macOS has its own kernel source of randomness: `getentropy`, declared in `sys/random.h`. It returns 0 once the whole request is filled and -1 on failure, and it accepts at most 256 bytes per call, so 16 bytes fit in one call without a loop. I could send macOS straight to the clock-based fallback, but that would give up real random bytes on a system that offers them. Using `getentropy` everywhere is not an option either: the comment beside the system call says the portable wheels target C libraries older than glibc 2.25, and glibc gained its `getentropy` wrapper in that same release.

I therefore put the platform choice into one helper, `kernel_random`, which fills a buffer and reports whether it succeeded. `draw_key` then has a single success path and a single fallback, whatever the platform. The test is on `__APPLE__`, not on whether `SYS_getrandom` is defined. With the second test, a Linux build against headers that lack the number would quietly settle for the clock-based key; with the first, it still fails to compile, as it does now. The include of `sys/syscall.h` follows the same condition, since only the system call branch needs it.

On Linux the loop keeps its behaviour. If the first call returns 10, the next one asks for the remaining 6 bytes at offset 10, and the key is then loaded from all 16 bytes, both before and after. If the call returns -1 with `ENOSYS`, the present loop breaks with `got` at 0 and the fallback runs; the helper returns false instead, and `draw_key` reaches the same fallback. `EINTR` still leads to another attempt. On macOS a `getentropy` result of 0 gives a key from the 16 bytes, and -1 leads to the fallback. One detail has to move: the fallback mixes in the address of `got`, which now lives in the helper, so I use the address of `bytes`, another local of `draw_key`. The fallback comment should also mention a failing `getentropy`.

The TOML reader gets its hashes through `keyed_hash`, whose signature is not affected. The existing checks pin the SipHash vectors and expect the process's key to give a different hash from an all-zero key; running them on macOS as well as Linux is the useful test here. Forcing the failure path would need a system call filter, so I would check that one by reading. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "text/keyed_hash.hpp"
 
+#if defined(__APPLE__)
+#include <sys/random.h>
+#else
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <bit>
@@ -70,27 +74,41 @@
     std::uint64_t v0_, v1_, v2_, v3_;
 };
 
-HashKey draw_key() noexcept {
-    unsigned char bytes[16];
+// Fills the `size` (at most 256) bytes at `out` with random bytes from the kernel; false if
+// the kernel does not supply them.
+bool kernel_random(unsigned char* out, std::size_t size) noexcept {
+#if defined(__APPLE__)
+    // macOS has no getrandom; getentropy fills the whole request or fails.
+    return ::getentropy(out, size) == 0;
+#else
     std::size_t got = 0;
-    while (got < sizeof bytes) {
+    while (got < size) {
         // The system call itself: C libraries older than glibc 2.25 (which the portable
         // wheels target) have no getrandom function.
-        const long n = ::syscall(SYS_getrandom, bytes + got, sizeof bytes - got, 0);
+        const long n = ::syscall(SYS_getrandom, out + got, size - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            break;
+            return false;
         }
     }
-    if (got == sizeof bytes) return HashKey{load_le(bytes, 8), load_le(bytes + 8, 8)};
-    // No kernel randomness (a kernel without getrandom, a seccomp filter): the clock, the
-    // process id and an address of this run still differ between runs.
+    return true;
+#endif
+}
+
+HashKey draw_key() noexcept {
+    unsigned char bytes[16];
+    if (kernel_random(bytes, sizeof bytes)) {
+        return HashKey{load_le(bytes, 8), load_le(bytes + 8, 8)};
+    }
+    // No kernel randomness (a kernel without getrandom, a seccomp filter, a failing
+    // getentropy): the clock, the process id and an address of this run still differ between
+    // runs.
     const auto now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     const HashKey fallback{now ^ 0x9E3779B97F4A7C15ull,
                            (static_cast<std::uint64_t>(getpid()) << 32) ^
-                               reinterpret_cast<std::uintptr_t>(&got)};
+                               reinterpret_cast<std::uintptr_t>(&bytes)};
     return HashKey{siphash24(fallback, "k0"), siphash24(fallback, "k1")};
 }
 
